When a shader fails to compile, the error of `GlProgram` carries only the driver's log. Its line numbers count the version line and the defines put before the body, so they do not match the shader as written, and they shift between variants. A broken vertex shader also hides whatever is wrong in the fragment shader until the next run. When a driver message names a source line, the error should show the text of that line, and it should cover both stages when both fail to compile. That makes a broken shader fixable from one report.

When a stage fails, `compileStage` sets `error` to the stage name, the text " shader: " and whatever `infoLog` returns. That log is written by the driver and points at problems by line number. The number refers to `source`, the complete text handed to `glShaderSource`, and not to the shader body that somebody wrote. The class documentation says that a version and precision prelude goes in front of every body and that the defines follow it, so the offset depends on the kind of context and on the variant.

The second weakness is in `compileAndLink`. It returns as soon as the vertex stage gives 0, so the fragment stage is not compiled at all in that case. Someone who breaks a shared varying or a define used by both stages sees the vertex complaint, mends it, starts again and only then meets the fragment complaint. Both sources are already at hand at that point, so the second report costs one more compile on a path that has failed anyway.

One way to fix the numbering is a `#line` directive between the defines and the body. I decide against it for two reasons. The cache key is made from the complete sources, so changing them would make every stored binary miss once. An error inside the defines would also become harder to place. Quoting the text of the line leaves the sources alone and works wherever the line comes from, whether prelude, define or body.

The quoting needs the line number out of the log, and GLSL does not fix the format of that log. The common shapes are `0:3(19): error`, `0(3) : error` and `ERROR: 0:3: ...`. They share a leading source string number, which is 0 here because `glShaderSource` receives exactly one string, followed by a colon or an opening parenthesis and then the line. So I look at the first digit of a message, require it to be 0 with one of those two characters right after it, and read the digits that follow. Anything else counts as naming no line.

Take a source of four lines: `#version 330 core`, `void main() {`, `    gl_Position = foo;` and `}`. Suppose the driver answers "0:3(19): error: `foo' undeclared". Today the error is "vertex shader: " followed by that message and nothing more, although the faulty statement is the second line of the body. With the new lines the same message comes first, and below it stands `    3 |     gl_Position = foo;`, so nobody has to count.

A summary such as "ERROR: 2 compilation errors" shows why the check is strict. Its first digit is 2, so no line is taken from it and the message passes through unquoted. A number beyond the end of the source is skipped as well, which matters if a body ever carries its own `#line` directive. In that case a number inside the range could still quote the wrong line, but the driver's own message stays above it, so nothing is lost. Several messages in a row about one line quote it once, under the first of them, because repeating it would only bury the other messages.

For the two stages, `compileStage` has to append to `error` instead of assigning it, otherwise the fragment report would overwrite the vertex report. The quoting function ends each message with a newline, so the second report normally starts on a line of its own. The exception is a driver that returns an empty log, where the error would end in "vertex shader: ". I therefore add a newline before appending whenever the existing text does not already end with one.

Cleaning up in `compileAndLink` becomes simpler. Both stages are compiled first, and if either id is 0, both are passed to `glDeleteShader`, which silently ignores 0. A surviving shader is thus released whichever stage failed. The function still returns before `glCreateProgram`, so `m_program` is not set and `ok()` reports the failure as it does now. When both stages compile, the calls that follow are the same.

Callers notice only the error text. It can now span more lines, it ends with a newline after any non-empty compile log, and it can hold two reports. The stage prefix keeps its wording and the driver's messages keep theirs, so a check that searches for either still succeeds. Whoever prints `error()` probably writes it straight to a log, where extra lines do no harm, but that is worth checking. The link error keeps its form, since a linker complaint usually concerns names shared by the stages and not one source line.

A test should build a program whose vertex body uses an undeclared name and expect that statement in `error()`. Because the quote depends on the driver's log format, this belongs on the driver the tests normally use. A second case should break both bodies and expect both "vertex shader: " and "fragment shader: " in the error, with `ok()` false. A third should break only the fragment body and expect no mention of a vertex shader.

@@ -2,11 +2,13 @@
  * Turns two shader bodies into one linked GL program, going through the cache first when one is
  * enabled. The constructor builds the full source texts, and compileAndLink runs only when no
  * cached binary loads. The program id is set only after a successful load or link, so a failure
- * leaves it zero with the reason in the error string. Uniform locations are then remembered by
- * name.
+ * leaves it zero with the reason in the error string. A compile error covers both stages and quotes
+ * the source lines the driver names, because its numbers count the prelude and the defines too.
+ * Uniform locations are then remembered by name.
  */
 #include "platform/render/gl_program.h"
 
+#include <sstream>
 #include <vector>
 
 #include "platform/render/program_cache.h"
@@ -27,6 +29,41 @@
     return log.data();
 }
 
+// The source line a driver message points at, counted from 1, or 0 when it names none. Drivers
+// write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ...", where the leading 0 is the number of
+// the source string.
+std::size_t namedLine(const std::string& message) {
+    const std::size_t at = message.find_first_of("0123456789");
+    if (at == std::string::npos || message[at] != '0') return 0;
+    if (message[at + 1] != ':' && message[at + 1] != '(') return 0;
+    std::size_t line = 0;
+    for (std::size_t i = at + 2; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i) {
+        line = line * 10 + static_cast<std::size_t>(message[i] - '0');
+    }
+    return line;
+}
+
+// The log with the text of each named source line put below the message that names it.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    std::vector<std::string> lines;
+    std::istringstream text(source);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+
+    std::string out;
+    std::size_t quoted = 0;
+    std::istringstream messages(log);
+    for (std::string message; std::getline(messages, message);) {
+        out += message + "\n";
+        const std::size_t n = namedLine(message);
+        // Messages in a row about the same line quote it once.
+        if (n == 0 || n > lines.size() || n == quoted) continue;
+        out += "    " + std::to_string(n) + " | " + lines[n - 1] + "\n";
+        quoted = n;
+    }
+    return out;
+}
+
+// Returns 0 on failure and appends the reason to `error`, after what another stage left there.
 GLuint compileStage(GLenum stage, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
@@ -35,8 +72,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader: " + infoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        if (!error.empty() && error.back() != '\n') error += "\n";
+        error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 " shader: " + quoteSource(infoLog(s, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(s);
         return 0;
     }
@@ -76,11 +114,13 @@
 
 void GlProgram::compileAndLink(const std::string& vertex, const std::string& fragment,
                                const ProgramCache* cache) {
+    // Both stages are compiled even when the first one fails, so the error covers them both.
     GLuint vs = compileStage(GL_VERTEX_SHADER, vertex, m_error);
-    if (!vs) return;
     GLuint fs = compileStage(GL_FRAGMENT_SHADER, fragment, m_error);
-    if (!fs) {
+    if (!vs || !fs) {
+        // Deleting shader 0 does nothing, so only a stage that compiled is released.
         glDeleteShader(vs);
+        glDeleteShader(fs);
         return;
     }
     GLuint p = glCreateProgram();
